The bordered Canny detector copies the three or five source rows around each row before filtering it, even where every pixel the mask needs can be read from the source. Each source row is therefore copied three or five times over, and `BorderInMemory` calls pay for a copy that builds no border at all. Please have the derivatives read the source directly wherever the mask stays on readable pixels and the source step is positive, and copy just what remains. Edges, statuses, accepted steps and the reported buffer size must stay exactly as they are.

`CannyBorderRow` starts by calling `DerivBorderBuildRows` for the rectangle `{0, y, width, 1}`, so it makes a bordered copy of the whole row plus the mask radius on every side. Only then does it run `DerivSobelBorder` or `DerivScharrBorder` on that copy with `BorderInMemory`. This is simple, and it makes edge rows and thin regions work without special cases, but it does the same work for rows that have no built border above or below them.

Take a 640 by 480 region with a 3x3 mask and `BorderReplicate`. For row 10 the present code packs three rows of 642 bytes, 1926 bytes in all, to filter 640 pixels. Only the first and the last pixel of that row need anything that is not already in the source. Rows 9, 10 and 11 are then mostly copied again for row 11. With `BorderInMemory` even those two end pixels are readable, so the copy reproduces memory that the filter could have read where it lies.

The filters already accept what I need. They take a pointer to the first pixel, a step and a size, and with `BorderInMemory` they read the surrounding pixels from memory. They do not care whether that memory is a packed copy or the caller's image. The derivatives of 8-bit pixels are exact 16-bit integers, so the way a row is divided into runs cannot change a value.

So I split each row into at most three runs: a left end that goes through a copy, a middle that is filtered from the source, and a right end that goes through a copy. The same rule fixes the limits in both directions. On a side that is in memory the direct part starts at the edge of the region, and on a built side it starts one mask radius further in. I put that rule in `SpanWithoutBorder`, which takes a `BorderAxis` and serves for columns and rows alike. The result does not depend on the row, so `CannyBorderWorker` computes it once, before the sweep.

For the 640 by 480 example, the direct columns are 1 to 638 and the direct rows are 1 to 478. Row 10 then takes 638 pixels straight from the source, and each end pixel needs a copy of three by three bytes. Row 0 is outside the direct rows, so its middle span is `{0, 0}`: the left run is empty, and the right run covers all 640 pixels through one copy, as today. With `BorderInMemory` the direct columns are the full 0 to 639, both end runs are empty, and nothing is copied.

Narrow regions need care, because the two limits can cross. With a width of 3, a 5x5 mask and both sides built, the direct part would begin at 2 and end at 1. `SpanWithoutBorder` returns `{0, 0}` whenever the begin is not below the end, so such a row is again one copied run of three pixels. Returning the crossed limits, or clamping them to a single point, would either break the run lengths or cut one small copy into two for no gain.

The source step is the trap here. `CannyBorder` tests the step only for small regions and for those thinner than the mask with a border to build, so any other region may arrive with a step of zero or below. The filters refuse a step below 1, and their status is ignored in this code, so a direct call would silently leave `dx` and `dy` unfilled. `FindDirectRegion` therefore returns an empty region for such a step, and every row goes through the copy, whose own step is positive. I also put a comment above `testsStep`, because the reason for accepting those steps now matters in two places.

The sign of the Sobel `dx` has to survive the split. The filter gives left minus right, and the present code negates the result afterwards. I keep the negation together with the filter call, in a function that handles one run, so each run leaves with right minus left whichever way it was read. For four equal rows holding 10, 20, 30 and 40 with replicated borders, a 3x3 Sobel gives `dx` values of 40, 80, 80 and 40 in every row. Today those four come from one copy; afterwards, in the two inner rows, the two values of 80 come from the source and the two values of 40 from end copies.

`CannyMagnitudeRow` should keep receiving the complete row. Its L1 and L2 forms work in blocks of eight, and I do not want block boundaries to move with the border. Because the runs write into the same `dx` and `dy` arrays at their own offsets, the magnitude step is untouched, and so is the arc tangent pass for regions that `IsSmall` accepts.

The work buffer needs no more room. Both end copies use the same spare block one after the other, each covers at most the whole row, and the two derivative rows are taken as before. The size query can therefore report the same numbers, which matters because callers allocate from it. In-place calls stay safe too: the sweep writes the destination only in its last step, after every row has been classified, so direct reads still see the original pixels.

I considered keeping a ring of bordered rows, so that each source row is copied once instead of three or five times. That would still copy every pixel, and it would need state that survives from one row to the next in the spare part of the buffer. Another option is to pass the real border type to the filters and let them build the ends. They would then need their own work buffer, and whether the spare room always covers it would have to be checked. Splitting the row avoids both questions.

The cost is that a row with two built sides now makes three filter calls instead of one. For regions only a few pixels wide this probably gains nothing and may lose a little. I accept that rather than add a width limit, since any such limit would be a guess until somebody measures it.

A test should compare the edges with those from an explicitly padded image read with `BorderInMemory`, for both masks, Scharr, both norms, and each combination of in-memory flags. Widths from 1 to about 6 cover the crossed limits, and heights around 4 cover the arc tangent case. One case should flip an image by passing its last row with a negative step and expect the same edges as for a copy that is stored flipped. That is the input that would go wrong if the direct path ever forgot the step.

@@ -1,5 +1,6 @@
-// The Canny detector with its own derivative filter. The derivatives exist one row at a time: each is filtered from a
-// bordered copy of the three or five source rows around it, so thin regions and edge rows need no case of their own.
+// The Canny detector with its own derivative filter. The derivatives exist one row at a time. Where the filters can
+// read the source itself they do; the other pixels are filtered from bordered copies of the three or five source rows
+// around them, so thin regions and edge rows need no case of their own.
 
 #include <numbers>
 
@@ -17,7 +18,7 @@
 }
 
 // Callers know these sizes, which are more than the sweep takes. The stack's share also holds what CannyBorderRow
-// needs.
+// needs: two rows of derivatives, and one bordered copy at a time, which is at most that of a whole row.
 ByteCount CannyBorderBufferSize(ImageSize roi, MaskSizeCode mask) {
   const i64 w = roi.width, h = roi.height, frame = 2 * i64{MaskRadius(mask)};
   const ByteCount cells = ByteCount(w + frame) * (h + frame);
@@ -25,6 +26,28 @@
   if (IsThinnerThanMask(roi, mask)) size += AlignUp(cells, 32);
   return IsSmall(roi) ? std::max<ByteCount>(size, 13 * w * h + 4 * (w + 2) * (h + 2)) : size;
 }
+
+// Positions begin .. end - 1 along a row or a column.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  constexpr int Length() const { return end - begin; }
+  constexpr bool Contains(int i) const { return begin <= i && i < end; }
+};
+
+// The positions from which a mask reaches nothing but readable pixels; {0, 0} if there are none.
+constexpr PixelSpan SpanWithoutBorder(const BorderAxis& axis, int radius) {
+  const int length = static_cast<int>(axis.length);
+  const int begin = axis.lowInMemory ? 0 : radius;
+  const int end = axis.highInMemory ? length : length - radius;
+  return begin < end ? PixelSpan{begin, end} : PixelSpan{};
+}
+
+// The pixels that are filtered from the source itself, without a bordered copy.
+struct DirectRegion {
+  PixelSpan columns, rows;
+};
 
 struct BorderedSource {
   Rows<const u8> pixels;
@@ -35,12 +58,17 @@
   u8 borderValue;
 };
 
-// The derivatives of row y: right minus left, and lower minus upper. Followed by CannyMagnitudeRow, serves as
-// CannyBorderRow3x3 and CannyBorderRow5x5.
-void CannyBorderRow(const BorderedSource& src, int y, i16* dx, i16* dy, u8* spare) {
-  const int width = src.roi.width;
-  const Rows<const u8> window = DerivBorderBuildRows(src.pixels, src.roi, src.border, src.borderValue, {0, y, width, 1},
-                                                     MaskRadius(src.mask), spare);
+DirectRegion FindDirectRegion(const BorderedSource& src) {
+  // The filters refuse a step below 1, but can still read a copy of such a source.
+  if (AnyStepNotPositive(src.pixels)) return {};
+  const int radius = MaskRadius(src.mask);
+  return {SpanWithoutBorder(BorderAxis::Horizontal(src.border, src.roi.width), radius),
+          SpanWithoutBorder(BorderAxis::Vertical(src.border, src.roi.height), radius)};
+}
+
+// The derivatives of `width` pixels of one row: right minus left, and lower minus upper. `window` starts at the first
+// of them, and is readable as far around them as the mask reaches.
+void CannyBorderRun(const BorderedSource& src, Rows<const u8> window, int width, i16* dx, i16* dy, u8* spare) {
   const GradientOutputs<u8> outputs = {{dx, width * kSizeOf<i16>}, {dy, width * kSizeOf<i16>}};
   if (src.filter == GradientFilterScharr) {
     DerivScharrBorder<u8>(window, outputs, {width, 1}, src.mask, BorderInMemory, 0, spare);
@@ -48,6 +76,24 @@
     DerivSobelBorder<u8>(window, outputs, {width, 1}, src.mask, BorderInMemory, 0, spare);
     WriteRun(dx, width, Stores::kOrdinary, [=](i64 x, auto lanes) { return Splat<i16>(0) - Load(dx + x, lanes); });
   }
+}
+
+// The same for a run of row y, which may be empty, through a bordered copy. `dx` and `dy` are those of the whole row.
+void CannyBorderCopiedRun(const BorderedSource& src, int y, PixelSpan run, i16* dx, i16* dy, u8* spare) {
+  if (run.Length() == 0) return;
+  const Rows<const u8> window = DerivBorderBuildRows(src.pixels, src.roi, src.border, src.borderValue,
+                                                     {run.begin, y, run.Length(), 1}, MaskRadius(src.mask), spare);
+  CannyBorderRun(src, window, run.Length(), dx + run.begin, dy + run.begin, spare);
+}
+
+// The derivatives of row y. A row without a direct part is one copied run. Followed by CannyMagnitudeRow, serves as
+// CannyBorderRow3x3 and CannyBorderRow5x5.
+void CannyBorderRow(const BorderedSource& src, const DirectRegion& direct, int y, i16* dx, i16* dy, u8* spare) {
+  const PixelSpan middle = direct.rows.Contains(y) ? direct.columns : PixelSpan{};
+  CannyBorderCopiedRun(src, y, {0, middle.begin}, dx, dy, spare);
+  if (middle.Length() > 0)
+    CannyBorderRun(src, src.pixels.From(middle.begin, y), middle.Length(), dx + middle.begin, dy + middle.begin, spare);
+  CannyBorderCopiedRun(src, y, {middle.end, src.roi.width}, dx, dy, spare);
 }
 
 // Small regions go by the angle, which can round the other way than the slopes: callers rely on these results.
@@ -66,11 +112,12 @@
   const auto levelOf = CannyLevelOf<i16, Measure>;
   const CannyThresholds thresholds = {levelOf(low), levelOf(high), levelOf(high)};
   const int width = src.roi.width;
+  const DirectRegion direct = FindDirectRegion(src);
   CannySweep(Widen(src.roi), thresholds, dst, buffer, [&](i64 y, CannyLevel* levels, u8* directions, u8* spare) {
     Scratch scratch(spare);
     i16* const dx = scratch.Take<i16>(width);
     i16* const dy = scratch.Take<i16>(width);
-    CannyBorderRow(src, static_cast<int>(y), dx, dy, scratch.Rest());
+    CannyBorderRow(src, direct, static_cast<int>(y), dx, dy, scratch.Rest());
     CannyMagnitudeRow<Measure>(dx, dy, levels, directions, width, thresholds.low);
     if (!IsSmall(src.roi)) return;
     for (int x = 0; x < width; ++x)
@@ -86,6 +133,7 @@
   if (!IsOneOf(src.filter, GradientFilterSobel, GradientFilterScharr)) return StatusBadArgument;
   if (!IsOneOf(norm, GradientNormL1, GradientNormL2) || AreCannyThresholdsRefused(low, high)) return StatusBadArgument;
   if (!IsFilterBorder(src.border) || BorderKind(src.border) == BorderMirror) return StatusBadBorder;
+  // Every other region takes any step: with one below 1, it is read through bordered copies alone.
   const bool testsStep = IsSmall(src.roi) || (IsThinnerThanMask(src.roi, src.mask) && !IsAllInMemory(src.border));
   if (testsStep && AnyStepNotPositive(src.pixels)) return StatusBadStep;
   if (!CannyBorderBufferSize(src.roi, src.mask).Fits<int>()) return StatusSizeOverflow;
